When a check on the fleet table's frame fails, the output gives sizes or the window's dimensions, but not the frame that was produced. Make failures in both tests show the whole frame with its line lengths, so that the cause can be read from the test log.

Both tests call FleetTableLines and then check sizes of what comes back. In RowsKeepTheirColumnsInEveryState, the ASSERT_EQ on lines.size() runs with no trace in front of it, so a wrong count reports two numbers and ends the test. In FrameFitsTheWindow, the SCOPED_TRACE holds only the window, such as "60x7", and EXPECT_LT compares line.size() with w.columns without the text of the line. In both cases I would have to rerun the test with extra printing to learn what the table looked like.

I want one helper, FrameText, that turns the lines and the window into a message, and one SCOPED_TRACE per frame that uses it. Streaming the text into individual assertions would also work, but each assertion would need its own addition and a later one could easily miss it. A scoped trace covers the checks that follow it in its scope. In the window test the frame must exist before the trace is built, so the trace moves below the FleetTableLines call. It still begins with the same columns-by-rows text, so the failing window stays identifiable.

Suppose the four-site table comes back with 4 lines where 5 are expected. Today the failure says only that 4 is not 5; with the helper it also carries "200x40, 4 lines" and the four lines themselves, so the missing one is apparent. Suppose the 60x7 window yields a line of exactly 60 characters. Today EXPECT_LT reports 60 against 60 under the trace "60x7"; with the helper that line also appears between bars, followed by "60 wraps".

The bars matter because the table pads its columns, and trailing spaces would otherwise be lost in a log. The "wraps" mark uses line.size() >= columns, the exact opposite of the EXPECT_LT condition, because a full line already wraps on a terminal. An empty frame gives "0 lines" and no further text, so the helper is safe for that input. The helper only builds a message, so the conditions that the tests check stay as they are and need no new case.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The whole frame, for the message of a failed check: the window and the number of lines, then each
+// line between bars (spaces at its end show) with its length, marked when the window would wrap it.
+std::string FrameText(const std::vector<std::string>& lines, int columns, int rows) {
+    std::string text = std::to_string(columns) + "x" + std::to_string(rows);
+    text += ", " + std::to_string(lines.size()) + " lines";
+    for (const std::string& line : lines) {
+        text += "\n|" + line + "| " + std::to_string(line.size());
+        if (line.size() >= static_cast<size_t>(columns)) {
+            text += " wraps";
+        }
+    }
+    return text;
+}
+
 TEST(FleetTable, RowsKeepTheirColumnsInEveryState) {
     const std::vector<FleetSiteStatus> sites = {
         {"north-1", "", 0, 0, 0},                                                      // still connecting
@@ -20,6 +34,7 @@
         {"x", "A stage text longer than its column is, by far", 1, 1, 5},              // cut to its column
     };
     const std::vector<std::string> lines = FleetTableLines(sites, 3, 12, 200, 40);
+    SCOPED_TRACE(FrameText(lines, 200, 40));
     ASSERT_EQ(lines.size(), sites.size() + 1);
     const size_t bytesEnd = lines[0].size();
     for (size_t i = 0; i < sites.size(); ++i) {
@@ -43,8 +58,8 @@
         size_t siteLines;  // the rest counted on "+N more"
     };
     for (const Window& w : std::vector<Window>{{100, 10, 7}, {60, 7, 4}, {30, 3, 0}, {80, 40, 16}}) {
-        SCOPED_TRACE(std::to_string(w.columns) + "x" + std::to_string(w.rows));
         const std::vector<std::string> lines = FleetTableLines(running, 0, 16, w.columns, w.rows);
+        SCOPED_TRACE(FrameText(lines, w.columns, w.rows));
         EXPECT_LE(lines.size(), static_cast<size_t>(w.rows - 1));  // drawn from the top, never scrolls
         for (const std::string& line : lines) {
             EXPECT_LT(line.size(), static_cast<size_t>(w.columns));  // never wraps
